Several component and collection tests pass even when the behaviour they describe is broken. The form-reading test would accept initialisation that runs before the properties are read. The write-lock test for Assign passes whoever took the lock. The missing-property test never shows that properties ahead of the missing one are copied. The collection Assign test cannot tell new items from items moved out of the source. Please make these four cases fail when that behaviour breaks, and keep the present checks, because a regression there would go unnoticed today.

I start from one question for each test: which wrong implementation would still pass it? For four cases in this file there is an easy answer, so these tests have a logic fault of their own. The product code is probably right in all four places. What needs mending is what the assertions can distinguish.

The first case is ReadWithAFormInitialisesOnceAfterReading. It checks that initialized is 1 and that Count() is 7 once everything is over. The first check covers "once", but neither covers "after reading", because both values are looked at when the reader has already finished.

Suppose the gauge initialised itself on creation and the loaded step then skipped it. A TGauge starts with a Count of 3, so initialisation would run with 3, and the reader would store 7 afterwards. The present checks would see 1 and 7 and pass. To catch this, I need the value of Count at the moment initialisation runs.

InitializeAtRunTime is a virtual hook, so a small subclass of TGauge can record that value and then call the base, which keeps counting. I name it TInitProbe and give countAtInit a start value of -1, which neither 3 nor 7 can be confused with. In the faulty scenario countAtInit is 3 and the new check fails, while in the right order it is 7. The text and the registration have to name the new class, since the reader finds classes by their registered name.

The second case is the lock check during Assign. It sets a callback on the destination's range and compares the lock's owning thread with the current thread from inside that callback. The trouble is that SetLow goes through FLock->Setter, which takes the write lock and keeps it until the notify method has run. The range shares the gauge's underlying lock, so held becomes true even if the component's Assign takes no lock at all.

I keep this check, because it still shows that a range change happens under the component's lock, but its comment has to say what it proves. The real question needs a writer that takes no lock itself. TLockProbe publishes one integer, and its writer stores the value and then only looks at the owning thread. With a source value of 5, an Assign without the lock would copy the 5 and leave held false, so the new check would fail. With the lock held around the copy, both expectations are met.

I considered using one of the gauge's own unlocked writers, such as SetDay. It stores directly into the field and has no hook from which a test could look at the lock, so it would need a subclass anyway. A separate probe with a single property is easier to read. I also considered calling the probe's writer outside a copy and expecting held to be false. That rests on what GetCounts reports for a free lock, which would still have to be checked, so I leave it out. The false start value already guards against a writer that never runs.

The third case is the missing source property. The dial has no Count, and Count is the first name in order, so the copy stops before it has done anything. The message is checked, but an implementation that first verified every name and copied only when none was missing would pass as well. So would one that threw away the values it had already copied.

I therefore need a source that gets the copy past at least one property. TPartialGauge publishes Count and Day, with Day carrying the same date type as in the gauge, and has no Gain. After the failed copy from the dial, the gauge's Count should still be 3, and I pin that down too. Then a partial source with a Count of 11 should raise "Property Gain does not exist" and leave the gauge with a Count of 11 and its initial Gain of 1.5. An implementation that checks every name up front would raise the same message but leave Count at 3, and the new expectation reports that.

Day is in that class mainly so that the copy reaches Gain. I do not assert its value, because a date type may take its own path through the copy, and that still has to be checked separately. Count alone is enough to show that a property ahead of the missing one has been carried over. The helper publishes its fields directly as getter and setter, which the class builder accepts, so it needs no accessor functions.

The fourth case is the collection's Assign. The comment says that the items are made anew and not moved over from the source, but the only check behind it is that dest.Items(1) belongs to dest. A moved item belongs to dest just as well. If Assign took both bands out of source, dest would still hold two items with frequencies 31.25 and 62.5, and every present check would pass.

The source is where the difference shows. After a move, source.Count() would be 0 and not 2, so I assert that count first, with ASSERT_EQ, because the loop after it indexes into source. The loop then compares the item pointers pairwise and checks that each item still belongs to its own collection. Finally I set the second copy to 125 and expect the source's second band to stay at 62.5. That matches the class library's description of TCollection::Assign, which makes new items, each a copy of the source's item in order.

All three helper classes belong in this file, in unnamed namespaces next to the tests that need them. The shared fixtures serve other tests as well, and these probes answer questions that only these cases ask. Each one follows the fixture pattern of PLATFORM_CLASS plus a StaticClassInfo built once, so their properties go through the same type information as TGauge's.

One assumption deserves care. I rely on the component's Assign holding its write lock around the whole copy, as the existing lock test claims and as TRQPersistent documents for its own Assign. If that turned out to be wrong for components, the new check would fail for a good reason, since exposing exactly that is its job. Apart from this, each expectation follows from behaviour that the existing checks or the class descriptions already state, and the present assertions all stay in place.

@@ -18,6 +18,31 @@
 using platform::TObject;
 
 // --- run-time initialisation ----------------------------------------------
+
+namespace {
+
+// Keeps the Count it has when initialisation runs, so a test can tell whether reading came first.
+class TInitProbe : public TGauge {
+    PLATFORM_CLASS(TInitProbe, TGauge)
+public:
+    using TGauge::TGauge;
+    std::int32_t countAtInit = -1;
+
+protected:
+    void InitializeAtRunTime() override
+    {
+        countAtInit = Count();
+        TGauge::InitializeAtRunTime();
+    }
+};
+
+const TClassInfo& TInitProbe::StaticClassInfo()
+{
+    static const TClassInfo& info = TClassBuilder<TInitProbe>("TInitProbe").Build();
+    return info;
+}
+
+} // namespace
 
 TEST(RQComponentInit, MadeInCodeInitialisesWhenConstructionEnds)
 {
@@ -53,27 +78,72 @@
 
 TEST(RQComponentInit, ReadWithAFormInitialisesOnceAfterReading)
 {
-    // The text names the class only as a string, so TGauge must be registered before the reader
-    // can make one.
-    platform::RegisterClasses<TGauge>();
+    // The text names the class only as a string, so TInitProbe must be registered before the
+    // reader can make one.
+    platform::RegisterClasses<TInitProbe>();
     platform::TCustomForm form(nullptr);
     platform::ReadComponentFromText("object Form1: TCustomForm\n"
-                                    "  object Gauge1: TGauge\n"
+                                    "  object Gauge1: TInitProbe\n"
                                     "    Count = 7\n"
                                     "  end\n"
                                     "end\n",
                                     &form);
-    auto* gauge = dynamic_cast<TGauge*>(form.FindComponent("Gauge1"));
+    auto* gauge = dynamic_cast<TInitProbe*>(form.FindComponent("Gauge1"));
     ASSERT_TRUE(gauge);
     // Reading both creates the gauge and loads it, yet the two steps together may initialise it
     // just once.
     EXPECT_EQ(gauge->initialized, 1);
+    // Initialisation on creation would have seen the gauge's initial 3 here.
+    EXPECT_EQ(gauge->countAtInit, 7) << "the properties are read before initialisation";
     EXPECT_EQ(gauge->Count(), 7);
 }
 
 // --- Assign by type information ------------------------------------------
 
 namespace {
+
+// Its writer looks at the lock without taking it, so it sees only what its caller holds.
+class TLockProbe : public TRQComponent {
+    PLATFORM_CLASS(TLockProbe, TRQComponent)
+public:
+    using TRQComponent::TRQComponent;
+
+    void SetSetting(std::int32_t Value)
+    {
+        FSetting = Value;
+        held = Lock()->Instance()->GetCounts().OwningThread == platform::GetCurrentThreadId();
+    }
+    std::int32_t FSetting = 0;
+    bool held = false;
+};
+
+const TClassInfo& TLockProbe::StaticClassInfo()
+{
+    static const TClassInfo& info = TClassBuilder<TLockProbe>("TLockProbe")
+                                        .Property("Setting", &TLockProbe::FSetting, &TLockProbe::SetSetting)
+                                        .Build();
+    return info;
+}
+
+// Has TGauge's Count and Day, the first two in name order, but not the next one, Gain.
+class TPartialGauge : public TRQComponent {
+    PLATFORM_CLASS(TPartialGauge, TRQComponent)
+public:
+    using TRQComponent::TRQComponent;
+
+    std::int32_t FCount = 0;
+    double FDay = 0; // a TDate
+};
+
+const TClassInfo& TPartialGauge::StaticClassInfo()
+{
+    static const TClassInfo& info = TClassBuilder<TPartialGauge>("TPartialGauge")
+                                        .Property("Count", &TPartialGauge::FCount, &TPartialGauge::FCount)
+                                        .Property("Day", &TPartialGauge::FDay, &TPartialGauge::FDay)
+                                        .Type(platform::TDateTypeInfo())
+                                        .Build();
+    return info;
+}
 
 struct Handler : TObject {
     int calls = 0;
@@ -131,14 +201,21 @@
     TGauge* dest = new TGauge(&form);
     source->SetGain(5);
     bool held = false;
-    // The lock is looked at from inside the copy: assigning Low changes the destination's range,
-    // and its callback compares the lock's owning thread with the current one. If the callback
-    // never ran, held would stay false and the test would fail.
+    // The range's writer takes the shared lock itself before this callback runs. So held shows
+    // that the range changes under the component's lock, but not that Assign holds it.
     dest->FRange->SetOnChange(
         [&](TObject*) { held = dest->Lock()->Instance()->GetCounts().OwningThread == platform::GetCurrentThreadId(); });
     source->Range()->SetLow(1);
     dest->Assign(source);
     EXPECT_TRUE(held);
+
+    // The probe's writer takes no lock, so here the hold can only come from Assign.
+    TLockProbe* probeSource = new TLockProbe(&form);
+    TLockProbe* probeDest = new TLockProbe(&form);
+    probeSource->FSetting = 5;
+    probeDest->Assign(probeSource);
+    EXPECT_EQ(probeDest->FSetting, 5);
+    EXPECT_TRUE(probeDest->held);
 }
 
 TEST(RQComponentAssign, OtherFamilyFallsBackToTheClassLibrary)
@@ -164,6 +241,21 @@
     } catch (const platform::EPropertyError& e) {
         EXPECT_EQ(e.Message(), "Property Count does not exist");
     }
+    EXPECT_EQ(gauge->Count(), 3);
+
+    // The dial stopped the copy at the first name. This source has Count and Day, so the copy
+    // gets past them and stops at Gain.
+    TPartialGauge* partial = new TPartialGauge(&form);
+    partial->FCount = 11;
+    partial->FDay = 45000;
+    try {
+        gauge->Assign(partial);
+        FAIL();
+    } catch (const platform::EPropertyError& e) {
+        EXPECT_EQ(e.Message(), "Property Gain does not exist");
+    }
+    EXPECT_EQ(gauge->Count(), 11) << "copied before the missing property was met";
+    EXPECT_EQ(gauge->Gain(), 1.5);
 }
 
 // --- lock wiring ------------------------------------------------------------
@@ -349,8 +441,16 @@
     ASSERT_EQ(dest.Count(), 2);
     EXPECT_EQ(static_cast<TBand*>(dest.Items(0))->Frequency(), 31.25);
     EXPECT_EQ(static_cast<TBand*>(dest.Items(1))->Frequency(), 62.5);
-    // The items were made anew for dest and not moved over from source.
-    EXPECT_EQ(dest.Items(1)->Collection(), &dest);
+    // The items were made anew for dest and not moved over: source still has its own two, and a
+    // change to a copy does not reach them.
+    ASSERT_EQ(source.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(dest.Items(i), source.Items(i)) << i;
+        EXPECT_EQ(dest.Items(i)->Collection(), &dest) << i;
+        EXPECT_EQ(source.Items(i)->Collection(), &source) << i;
+    }
+    static_cast<TBand*>(dest.Items(1))->SetFrequency(125);
+    EXPECT_EQ(static_cast<TBand*>(source.Items(1))->Frequency(), 62.5);
 }
 
 // --- optional properties and master pumping ------------------------------
